The helpers that the Script menu tests use while waiting do far more work than their answers need. Counting the processes of a group sorts the whole of /proc, opens entries that are not processes and breaks every stat text into all its fields. It can even take a number from the system-wide /proc/stat for a group. Looking for a message in Script Output first copies out every row. These lookups run again on each poll, so they should cost only what the answer needs. Process counts should come from process entries only, zombies included, and no existing check should get weaker.

Two helpers matter here because they are called from polling macros. The test for the critic waits with QTRY_VERIFY_WITH_TIMEOUT on rowWith, and the count from inGroup is probably polled in the same way while a process group starts and ends. Whatever one call wastes is therefore paid again on each poll, on the same thread that has to handle the events the test is waiting for.

inGroup is the expensive one. It asks QDir for all directories in /proc, which by default come back sorted by name, although a count needs no order. It then tries to open a stat file under each entry, including sys, net and other directories that are not processes. For each file it does open, it splits everything after the command name at spaces. A process's stat line has about fifty fields, so that is about fifty small byte arrays per process, of which only f.at(2) is used.

The unfiltered listing also affects the answer. QDir::Dirs without NoDotAndDotDot includes ".", so the loop opens /proc/./stat, the system-wide statistics file, which can be long on a machine with many processors. That text has no closing bracket, so lastIndexOf returns -1 and mid starts at index 1. For a first line of "cpu  71 0 35" the pieces are "pu", an empty one and "71", so the user time is read as a process group and inGroup(71) counts one process too many. The self and thread-self links have a similar effect, since they would count the test's own process again if its own group were asked for.

I give entryList the name filter "[0-9]*" and QDir::Unsorted. The filter leaves the numbered directories, which are the processes, and drops ".", self and the rest before any file is opened. A separate check of each name inside the loop would also work, but the filter states the intent in the listing itself. The stat files remain the source, so zombies still count until they are reaped, and a process that disappears between the listing and the open is still skipped.

Reading the group becomes a small function, groupIn, which starts at the last closing bracket and steps over three spaces. For "77 (perl) S 70 71 72" the present code splits off S, 70, 71 and 72 and picks 71. The new code finds the bracket at index 8, then the spaces at 9, 11 and 14, and converts only the "71" that follows. It still uses the last bracket because a command name may itself contain spaces and brackets. A text without a bracket, or one that ends before the group, gives -1, which no real process group has. A group that is the last field is still read, as it is now.

rowWith has a simpler problem. It calls rowTexts, which builds a list of all the messages, and only then searches it. The strings share their data, so the copies are not deep, but the list still grows to full length even when the first row matches. With 200 rows and the match at index 3, the present code appends 200 strings and then tests four. Reading output()->row(i).text directly tests four and builds nothing. The result stays the index of the first match, or -1 when there is no match or no list yet. rowTexts itself stays, since failure messages print the rows through it.

In the critic test the poll finds the row and then a second search looks for the same text again. I let the polled expression store the index in row, so the following checks on the line and on activateRow use the row that the wait found. The condition, the text and the timeout do not change.

Because groupIn takes plain text, a test can pin it down without starting any process. It should cover an ordinary line with different parent and group numbers, a command name that contains brackets and spaces, a group at the end of the text, a line cut before the group, and the "cpu" line that is misread today. I do not add a timing check, because it would depend on how many processes the machine happens to run.

@@ -72,10 +72,12 @@
 
 int rowWith(const QString &text)
 {
-    const QStringList rows = rowTexts();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).contains(text))
-            return i;
+    // Polled by waiting tests, so the rows are read in place and only up to the match.
+    if (const script::ScriptOutput *o = output()) {
+        for (int i = 0; i < o->rowCount(); ++i) {
+            if (o->row(i).text.contains(text))
+                return i;
+        }
     }
     return -1;
 }
@@ -120,20 +122,31 @@
     return v && v->brwWebBrowser->usesEngine();
 }
 
+// The group in the text of a process's stat file; -1 when it has none.
+qint64 groupIn(const QByteArray &stat)
+{
+    // After the command name come state, parent pid and group, so the group follows the third
+    // space; "77 (perl) S 70 71 ..." gives 71.
+    qsizetype at = stat.lastIndexOf(')');
+    for (int spaces = 0; at >= 0 && spaces < 3; ++spaces)
+        at = stat.indexOf(' ', at + 1);
+    if (at < 0)
+        return -1;
+    const qsizetype end = stat.indexOf(' ', at + 1);
+    return stat.mid(at + 1, end < 0 ? -1 : end - at - 1).toLongLong();
+}
+
 // Processes of a group, zombies too.
 int inGroup(qint64 group)
 {
-    // Entries of /proc without a readable stat file are skipped.
+    // Only the numbered entries of /proc are processes; those without a readable stat file are
+    // skipped.
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
     int n = 0;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString &pid : pids) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        // After the command name come state, parent pid and group, so f[2] is the group; "77
-        // (perl) S 70 70 ..." splits into S, 70, 70 and counts for group 70.
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 2 && f.at(2).toLongLong() == group)
+        if (stat.open(QIODevice::ReadOnly) && groupIn(stat.readAll()) == group)
             ++n;
     }
     return n;
@@ -353,6 +366,17 @@
         QVERIFY2(wb->lastOutput().body.contains("<title>CGI.pm: hello</title>"), wb->lastOutput().body.constData());
     }
 
+    void groupReadFromStatText()
+    {
+        QCOMPARE(groupIn("77 (perl) S 70 71 72"), qint64(71));
+        // A command name may hold brackets and spaces; the group may come last.
+        QCOMPARE(groupIn("77 (a) S 1 2 (b) R 70 71 72"), qint64(71));
+        QCOMPARE(groupIn("77 (perl) Z 70 71"), qint64(71));
+        // Cut before the group, and the system's own /proc/stat.
+        QCOMPARE(groupIn("77 (perl) S 70"), qint64(-1));
+        QCOMPARE(groupIn("cpu  71 0 35"), qint64(-1));
+    }
+
     void endlessScriptStoppedWithItsGroup()
     {
         // A one-second limit so the endless loop is ended by the timeout.
@@ -646,8 +670,9 @@
         // Cleared so only the critic's rows are searched.
         script::scriptOutput()->clear();
         QVERIFY(f.trigger("mnuScriptCritic"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowWith(QStringLiteral("Bareword file handle")) >= 0, kRunTimeout);
-        const int row = rowWith(QStringLiteral("Bareword file handle"));
+        // The wait keeps the row it finds.
+        int row = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowWith(QStringLiteral("Bareword file handle"))) >= 0, kRunTimeout);
         QCOMPARE(output()->row(row).line, 3);
         QVERIFY(output()->activateRow(row));
         QCOMPARE(doc->rtfText->SelStart(), script::lineStart(*doc->rtfText, 3));
